The general ledger window prints its accounts one after another, and a page of its own for an account or a class can only be had by printing each range separately. Filing the ledger by account, or handing one class to someone, then takes several print runs.

The window should let the user choose where new pages start: no forced break, a break at each change of class (the first digit of the account number), or a break before each account after the first. The default must be no forced break, so that current printouts and callers see no difference.

In the present code, `valider` prepares the document with `PreparerImpression`, hands the whole `comptes` vector to `ImprimerComptesGrandLivre` in a single call, and then calls `TerminerDocument`. Within that call the accounts follow one another. Nothing in the window lets the user say that a page must end between two accounts, so the only way to separate them is to print each range on its own.

The choice belongs in this window because it concerns the general ledger, and because `valider` is where the list of accounts and the document meet. The header of `ImprimerComptesGrandLivre` says that it lays out the accounts of both the general and the analytic ledger. Giving it a new parameter would touch that shared layout for a need that only this window has. I can get the same result by calling it several times, each time with the accounts that belong together, and calling `NouvellePage` on the document between two calls.

I prefer three choices in a list to a single checkbox. A page per account suits filing by account, but it is wasteful for a ledger with many short accounts, where a page per class is the more useful cut. Two checkboxes would allow a combination that means nothing, since a break before each account already includes a break at each class. A combo box that is not editable holds exactly one of the three values, and its first entry, which Qt selects when the list is filled, is the one without forced breaks.

For the class, I compare the first character of two neighbouring titles. `CompteGrandLivre` documents `titre` as the number followed by the label, with "411-Clients" as its example, so its first character is the class digit. Reading the number again through the record in `compte` would mean another access to the chart, with its own failure to handle, in order to learn something that the title already carries. Only neighbours are compared, so the order of the accounts stays the one that the calculation returns. That order is probably by account number, which keeps each class together.

The grouping starts with one empty group instead of none. An empty account list then still leads to exactly one call of `ImprimerComptesGrandLivre` with an empty vector, as today, and the document still has its first page from `PreparerImpression`. Without a forced break, every account goes into that first group, so the layout function receives the same accounts in the same order and no extra page starts. The default path therefore needs no separate branch.

Take three accounts whose titles begin with 411, 445 and 512. The present lines pass all three in one call, and `valider` itself never calls `NouvellePage`. With the break by class, 411 and 445 both start with "4" and stay in one group, while 512 starts with "5" and opens a second group, so there are two layout calls and one `NouvellePage` between them. With the break by account, there are three calls and two forced pages. With no forced break, there is one call with three accounts and no forced page.

A range that holds a single account gives one group under all three choices, so it never produces a blank page before or after the account. This matters because the account consultation fills both limits through `definirComptes`, and one account is the usual case there. The break is placed before a group and never after one, so the last account is followed directly by `TerminerDocument`.

A forced page goes through the same document as the pages that a long table starts, so `NouvellePage` raises the page events and the heading callbacks run for it as well. The new-page handler repeats an account title only while `m_dansTableau` is set. The layout function is documented as setting that flag for the duration of a table, so it should be clear between two calls, and the next account's title should appear once, drawn by the layout call itself. This is worth checking on a real document, because a flag left set would print the previous account's title at the top of the forced page.

The other widgets of the window are public members, but declaring a new one would change the class for its users. I give the list an object name, as the existing criteria have, and `valider` finds it among the window's children by that name. A shared constant holds the name, so that the creation and the lookup cannot drift apart. Each entry also carries its value as item data, so the printing depends neither on the displayed wording nor on the position in the list.

In the panel, the list goes under the counterpart option with a label built by `etiquette`, like the two account boxes. The tab order currently goes from `AvecCtreParties` straight to `OK`. It has to pass through the new list in between, otherwise a keyboard user would meet the criteria in a different order from the one on screen. The opening comment of the file lists what the ledger is made from, so it should name the page break choice too.

The cost is small. The accounts are moved into their groups rather than copied, which matters because each one holds all its rows as strings. `comptes` is not used after the printing, so giving it up is safe. The `genre` passed to the layout is computed once before the loop, from the same `avecContreparties` criterion as today. The bench also calls `valider` directly, and since it knows nothing of the new list, it gets the entry without forced breaks.

A test should first pin down that a window left at its default choice gives the same page count and page items as before. It should then print a range covering two classes with short accounts, and check that the break by class gives one page per class and the break by account one page per account. Two more cases are worth having: a range with a single account, where all three choices give the same pages, and a range with no account to print, where each choice still produces a finished document.

@@ -1,5 +1,6 @@
 /*
- * Turns an account range, two dates and the counterpart option into a printed ledger. The
+ * Turns an account range, two dates, the counterpart option and the page break choice into a
+ * printed ledger, whose accounts follow one another unless that choice starts new pages. The
  * constructor hooks the page events of m_document, so headings are drawn by callbacks while
  * valider prints. valider checks the limits and the dates, stores the completed limits, reads the
  * year, computes the accounts and then writes the document. A refused check or a failed reading
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,48 @@
     return c;
 }
 
+// Where a new page is forced between two accounts. Aucun forces none: the accounts follow one
+// another, and a page ends only when it is full.
+enum class SautDePage { Aucun, ParClasse, ParCompte };
+
+// The list is found again by this name when the document is printed.
+constexpr const char* kNomSautDePage = "SautDePage";
+
+QComboBox* comboSautDePage(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(kNomSautDePage);
+    // The first entry is the one selected at the opening.
+    c->addItem("Aucun", int(SautDePage::Aucun));
+    c->addItem("A chaque classe", int(SautDePage::ParClasse));
+    c->addItem("A chaque compte", int(SautDePage::ParCompte));
+    return c;
+}
+
+// True when `suivant` must start on a new page after `precedent`. A title begins with the account
+// number ("411-Clients"), so its first character is the class.
+bool sautEntre(const CompteGrandLivre& precedent, const CompteGrandLivre& suivant, SautDePage saut)
+{
+    switch (saut) {
+    case SautDePage::Aucun: return false;
+    case SautDePage::ParClasse: return precedent.titre.substr(0, 1) != suivant.titre.substr(0, 1);
+    case SautDePage::ParCompte: return true;
+    }
+    return false;
+}
+
+// The accounts, in their order, cut into the groups that each start on a new page. There is always
+// at least one group, which is empty when there is no account.
+std::vector<std::vector<CompteGrandLivre>> grouperParSaut(std::vector<CompteGrandLivre> comptes, SautDePage saut)
+{
+    std::vector<std::vector<CompteGrandLivre>> groupes(1);
+    for (CompteGrandLivre& compte : comptes) {
+        if (!groupes.back().empty() && sautEntre(groupes.back().back(), compte, saut)) groupes.emplace_back();
+        groupes.back().push_back(std::move(compte));
+    }
+    return groupes;
+}
+
 } // namespace
 
 ImpressionGrandLivreGeneral::ImpressionGrandLivreGeneral(Contexte& ctx, QWidget* parent)
@@ -67,11 +112,15 @@
     panneau()->addWidget(etiquette("Jusqu'au compte", CompteFin));
     panneau()->addWidget(CompteFin);
     panneau()->addWidget(AvecCtreParties);
+    QComboBox* sautDePage = comboSautDePage(this);
+    panneau()->addWidget(etiquette("Saut de page", sautDePage));
+    panneau()->addWidget(sautDePage);
     panneau()->addStretch();
     setTabOrder(DateFin, CompteIni);
     setTabOrder(CompteIni, CompteFin);
     setTabOrder(CompteFin, AvecCtreParties);
-    setTabOrder(AvecCtreParties, OK);
+    setTabOrder(AvecCtreParties, sautDePage);
+    setTabOrder(sautDePage, OK);
 
     connect(OK, &QPushButton::clicked, this, &ImpressionGrandLivreGeneral::valider);
     connect(m_document, &DocumentImpression::evenementPage, this, [this](int) { enTetePage(); });
@@ -160,10 +209,16 @@
             }))
             return false;
         PreparerImpression(m_ctx, *m_document, "5.2cm", 1, true);
-        ImprimerComptesGrandLivre(m_ctx, *m_document, comptes,
-                                  criteres.avecContreparties ? GenreGrandLivre::General
-                                                             : GenreGrandLivre::GeneralSansContreparties,
-                                  m_dansTableau, m_titreCompte);
+        const GenreGrandLivre genre = criteres.avecContreparties ? GenreGrandLivre::General
+                                                                 : GenreGrandLivre::GeneralSansContreparties;
+        const auto saut = SautDePage(findChild<QComboBox*>(kNomSautDePage)->currentData().toInt());
+        // The first group goes on the page that the preparation started; each other one starts its own.
+        bool premierGroupe = true;
+        for (const auto& groupe : grouperParSaut(std::move(comptes), saut)) {
+            if (!premierGroupe) m_document->NouvellePage();
+            premierGroupe = false;
+            ImprimerComptesGrandLivre(m_ctx, *m_document, groupe, genre, m_dansTableau, m_titreCompte);
+        }
         m_document->TerminerDocument();
     }
     DateDebut->setFocus();
